When the connection drops partway through an FTP download, the fetch gives up and everything received so far is wasted. On a weak link a large file may never arrive. If the server announced the file's size, a fetch that loses its connection after some data has arrived should carry on from where it stopped, a few times at most and after a short wait. Progress must keep counting over the whole file, and a cancel must still be honoured while waiting. If the server cannot continue, or the file's size has changed, the fetch should fail with the error of the drop.

Today the fetch makes a single call to `easy_perform`, stores its return value in `result` and cleans up the handle straight afterwards. If the server or the link drops the connection at 90 percent, that one call returns an error and nothing tries again. The bytes already in the partial file are valid, but a new fetch starts from zero. On a link that drops regularly, a large file may therefore never complete, however often the user retries.

FTP already has what is needed, because libcurl sends a restart offset when `CURLOPT_RESUME_FROM_LARGE` is set. The simplest place to use it is inside the same fetch. The `QFile` in `FetchTarget` is still open at that point and positioned after the last byte written, and the handle still carries its options. A second `easy_perform` with an offset can therefore append to the same file.

The alternative is to keep the partial file on disk and resume it in a later call. I decide against that, because `DiscardPartial` exists precisely so that failed downloads leave nothing behind. Resuming across runs would also need a record of which server file the partial file belongs to. Staying within one call keeps the meaning of the partial file as it is, and a file under the final name is still meant to be a whole one.

Not every failure deserves another attempt. I accept only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, which are the codes I expect from a closed or reset connection. I also require `written` to be above zero and below the announced size. A timeout does not qualify, since the server has already had its full wait. A write error does not qualify either, because a full disk or a size violation will not improve on a second attempt.

The announced size is essential here. Without it the code cannot tell how much is missing, and it cannot check that the server is still offering the same file. I therefore store it as `total` in `FetchTarget` while the first transfer runs, with -1 meaning unknown. A download of unknown size behaves as it does now: it is bounded by `maxBytes` and is not resumed.

The write callback cannot stay as it is, because its limit assumes one transfer per file. Take a file of 1,000,000 bytes whose connection drops after 600,000, with `maxBytes` well above both. On a resumed transfer libcurl should report the remaining 400,000 as the content length. The present lines would compute a limit of 400,000 and compare it with `written + bytes`, which already exceeds 600,000, so the first chunk would be refused. With the new lines the limit is the whole size of 1,000,000, and the remaining bytes fit exactly.

The same callback is the right place to detect a changed file. On a resumed transfer, `resumedFrom` plus the announced remainder must equal `total`. Suppose the file on the server has meanwhile shrunk to 900,000 bytes: the resumed transfer announces 300,000, the sum is 900,000 instead of 1,000,000, and the callback returns 0 before anything is appended. An unknown remainder is refused in the same way. The check also covers a server that announces the full size again on a resumed transfer, because the sum is then too large.

This check has a limit: a replacement of exactly the same size, made within the short gap between two attempts, goes unnoticed. Asking for the modification time would narrow that gap, but it adds another command to the FTP dialogue, and some servers may not support it. I accept this rather than change what every ordinary download sends.

Progress needs the same correction. `TransferInfo` passes on `received` and `expected` as libcurl gives them, and both describe only the current transfer. Without a correction, a progress bar would fall from 600,000 back to zero after the drop. I add the offset to `received` and report the stored total instead of `expected` during a resumed transfer. I do not add the offset to `expected`, because libcurl may briefly hold the full size there before it switches to the remainder. For a first transfer the offset is zero, so the reported values are the same as today.

The number of attempts must be bounded. I allow three resumes, with pauses of 250, 500 and 1000 milliseconds, so the pauses add at most 1.75 seconds to a fetch. A resume that brings no new byte ends the loop at once, so a dead server is not contacted three times. The time limits on the handle apply to each connection separately, so a fetch that resumes can take longer overall than one that fails at the first drop. I adjust the comment above those options to say so.

Cancellation needs care during the pause, since libcurl is not running then and `TransferInfo` is not called. The pause therefore sleeps in slices of at most 50 milliseconds and checks `cancelled` before each one. If the request arrives there, the fetch ends with `CURLE_ABORTED_BY_CALLBACK`, the code libcurl itself gives when `TransferInfo` returns 1. A null `control` simply waits out the pause.

The returned code also matters when resuming does not work. If the server rejects the restart offset, refuses the new connection or offers a file of another size, the second attempt ends with a code that describes the resume rather than the original trouble. Since `written` still equals `resumedFrom` in these cases, I keep the code of the drop, which is also what the caller gets today. This also covers a resumed transfer that returns `CURLE_OK` without data because the server's file now ends exactly at the offset. That must not count as success, because bytes of the announced file are still missing. If a resumed transfer does bring data, its own result counts.

A test should use a small FTP server that closes the data connection partway through. The central case is a file of known size that is cut once and then served from the requested offset. The fetch should return `CURLE_OK`, the content should match byte for byte, and the reported progress should never decrease. A second case should reject the restart command and expect the error of the drop.

Two further cases are worth pinning down. In one, the server changes the file's size between the attempts, and the fetch must fail without leaving a file mixed from two versions. In the other, the cancel request arrives during a pause, and the fetch must return the abort code without opening another connection. A file of unknown size that is cut short should still be attempted only once.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -16,6 +18,10 @@
 {
     TransferControl *control = nullptr;
     curl_off_t reported = -1;
+    // Set when a dropped transfer is resumed: libcurl then counts the rest only, while the
+    // report is about the whole file.
+    curl_off_t resumedFrom = 0;
+    curl_off_t total = 0;
 };
 
 // libcurl calls this at least once a second, data or not: the cancel request is seen
@@ -27,9 +33,10 @@
         return 0;
     if (progress->control->cancelled)
         return 1;
-    if (received != progress->reported) {
-        progress->reported = received;
-        progress->control->report(received, expected);
+    const curl_off_t whole = progress->resumedFrom + received;
+    if (whole != progress->reported) {
+        progress->reported = whole;
+        progress->control->report(whole, progress->resumedFrom > 0 ? progress->total : expected);
     }
     return 0;
 }
@@ -75,6 +82,10 @@
     QFile file;
     long long maxBytes = 0;
     long long written = 0;
+    // Bytes in the file when the running transfer began: 0 unless it resumes a dropped one.
+    long long resumedFrom = 0;
+    // Size of the whole file, as the first transfer announced it; -1 when unknown.
+    long long total = -1;
 };
 
 // Returns the bytes taken; anything else makes libcurl end the transfer with a write error.
@@ -86,10 +97,21 @@
     // a server that sends more is broken or hostile, and the disk is not its to fill.
     curl_off_t announced = -1;
     if (fetch->api->easy_getinfo(fetch->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) !=
-            CURLE_OK ||
-        announced < 0)
-        announced = fetch->maxBytes;
-    const long long limit = std::min<long long>(announced, fetch->maxBytes);
+        CURLE_OK)
+        announced = -1;
+    if (fetch->resumedFrom > 0) {
+        // A resumed transfer announces the rest. Unless it completes the size known from the
+        // first one, the file is not the same any more and must not be appended to ours.
+        if (announced < 0 || fetch->resumedFrom + announced != fetch->total) {
+            qCWarning(lcFtp, "the rest on the server does not complete %lld bytes: not resumed",
+                      fetch->total);
+            return 0;
+        }
+    } else {
+        fetch->total = announced;
+    }
+    const long long limit =
+        fetch->total < 0 ? fetch->maxBytes : std::min(fetch->total, fetch->maxBytes);
     if (fetch->written + bytes > limit) {
         qCWarning(lcFtp, "the server sent more than %lld bytes: transfer stopped", limit);
         return 0;
@@ -100,6 +122,67 @@
         return 0;
     fetch->written += bytes;
     return size * count;
+}
+
+// A dropped transfer is resumed this many times at most, each time after a pause twice as
+// long as the one before, which gives the link or the server time to recover.
+constexpr int maxResumes = 3;
+constexpr std::chrono::milliseconds firstPause{250};
+// How long a cancel request may go unseen during a pause.
+constexpr std::chrono::milliseconds pauseSlice{50};
+
+// Whether the transfer that ended with this result lost its connection with bytes still to
+// come. The size must be known, or nothing tells what is missing. A time-out does not
+// count: the server has had its wait.
+bool CanResume(const FetchTarget &fetch, int result)
+{
+    if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR)
+        return false;
+    return fetch.written > 0 && fetch.written < fetch.total;
+}
+
+// Waits for the given time; false as soon as a cancel request is seen.
+bool Pause(std::chrono::milliseconds length, const TransferControl *control)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + length;
+    while (!control || !control->cancelled) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pauseSlice));
+    }
+    return false;
+}
+
+// Runs the transfer; when its connection drops, asks the server for the missing rest and
+// appends it to the same partial file.
+int Transfer(FetchTarget &fetch, ProgressTarget &progress)
+{
+    int result = fetch.api->easy_perform(fetch.curl);
+    std::chrono::milliseconds pause = firstPause;
+    for (int resumes = 0; resumes < maxResumes && CanResume(fetch, result); ++resumes) {
+        qCDebug(lcFtp, "connection lost after %lld of %lld bytes: resuming", fetch.written,
+                fetch.total);
+        if (!Pause(pause, progress.control))
+            return CURLE_ABORTED_BY_CALLBACK;
+        pause *= 2;
+        fetch.resumedFrom = fetch.written;
+        progress.resumedFrom = fetch.written;
+        progress.total = fetch.total;
+        if (fetch.api->easy_setopt(fetch.curl, CURLOPT_RESUME_FROM_LARGE,
+                                   static_cast<curl_off_t>(fetch.written)) != CURLE_OK)
+            break;
+        const int resumed = fetch.api->easy_perform(fetch.curl);
+        if (resumed == CURLE_ABORTED_BY_CALLBACK)
+            return resumed;
+        // Nothing more came, whatever libcurl says: the file is still incomplete, and the
+        // drop remains the error to report.
+        if (fetch.written == fetch.resumedFrom)
+            break;
+        result = resumed;
+    }
+    return result;
 }
 
 } // namespace
@@ -148,7 +231,8 @@
         api.easy_setopt(curl, CURLOPT_WRITEDATA, &target);
         api.easy_setopt(curl, CURLOPT_VERBOSE, 1L);
         api.easy_setopt(curl, CURLOPT_DEBUGFUNCTION, Trace);
-        // Bounded waits: a silent server, or one below the throughput floor, ends the fetch.
+        // Bounded waits on each connection: a silent server, or one below the throughput
+        // floor, ends the fetch.
         const long stallSeconds = std::max(1L, (server.stallTimeoutMs + 999L) / 1000L);
         const long floorSeconds = std::max(1L, (server.floorWindowMs + 999L) / 1000L);
         api.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -161,7 +245,7 @@
         api.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         api.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, TransferInfo);
         api.easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
-        result = api.easy_perform(curl);
+        result = Transfer(target, progress);
         api.easy_cleanup(curl);
     }
     if (target.file.isOpen()) {
